The start log leaves out the settings of a launcher that runs as a Windows service, and those of the application's updates. Someone reading the log cannot tell which stop timeout, restart delay, log limits, feed or check interval the start used, or whether update checks were turned off.

When service-name is given, please log it with the other service settings, right after wait-for-exit. When update-feed is given, log it with the other update settings, right after java-download-url. Durations and sizes should show their unit. The log of a launcher with neither key must stay exactly as it is.

The comment at the top of the file says that every key appears in the log even when it is unset. That is not true for two groups of settings. LauncherSettings carries a ServiceSettings member named service and an UpdateSettings member named update, and neither gets a line. After wait-for-exit the output goes straight on to ask-for-java-location, and after java-download-url it goes straight on to log-file.

These values matter most when someone has only the log to work from. A service has no user in front of it, and its stop timeout and restart delay have defaults that an author may never have written down. The update settings have a similar difficulty, because update-mode=off may come from the application's file or from the user's own. The log is meant to show the values the start uses, so the effective values belong in it.

The simplest approach would be to print both groups unconditionally, as the neighbouring keys are printed. I decide against that. ServiceSettings has non-empty defaults, so an ordinary desktop launcher would log a stop timeout of 20 seconds and a log size of 10 MiB for a service that does not exist. I print the service group only when service.name is not empty, and the update group only when update.feed is not empty. I do not use update.active() as the condition, because it is false when checks are turned off, and that is exactly the case in which a reader wants to see the reason.

As for position, a service always waits for its application whatever wait-for-exit says, so its keys fit directly after that line. The update keys follow java-download-url, the other web address among these settings. The existing lines keep their order relative to one another. launcher.cpp simply loops over the vector that settingsLines returns, so it takes the longer result without any change.

The numbers are unsigned long, and neither text nor flag fits them. I add a small number lambda beside flag, which appends a unit to the decimal value. That gives "20 s" for a duration and "10 MiB" for a size, so nobody has to look up what a bare 20 means. Zero needs care in update-check-hours, where it means a check at every start, so that line says so instead of showing "0 h". No unit is needed for service-log-keep, since it is a count of files, so it uses std::to_wstring directly.

Two values cannot be printed as they were written, because the settings keep only a bool for each. For service-restart I use flag, so 1 means that a failure restarts the application. For update-mode the only fact kept is whether checks are off, so the line reads off or (absent). One spelling still has to be checked: service-stop-timeout follows from stopTimeoutSeconds and the names of the other service keys, and it should be compared with what readServiceSettings reads.

Take a service named example-service with the defaults otherwise. Today "  wait-for-exit: 0" is followed directly by "  ask-for-java-location: 1", and the name appears in neither line. With the change, six lines stand between them, from "  service-name: example-service" through "  service-stop-timeout: 20 s" and "  service-restart: 1" to "  service-log-keep: 5". For a launcher with a feed, checkHours at 0 and off set to true, today's output says nothing about updates between java-download-url and log-file. The new output includes "  update-check-hours: 0 (at every start)" and "  update-mode: off" there.

A test should pin down that default settings produce no service or update lines, since that is what keeps ordinary logs unchanged. It should also cover each group alone, a feed with checks turned off, an empty update key printing as (absent), and check hours of both 0 and 24. The comment at the top has to change as well, because it must now state when the two groups are printed instead of promising every key unconditionally.

@@ -1,8 +1,10 @@
 /*
  * Renders the launcher's effective settings as indented "key: value" lines for the start log, one
  * line per key in a fixed order, followed by the notes about the user's settings file. Empty texts
- * and lists print as (absent) and flags print as 1 or 0, so every key appears in the log even when
- * it is unset. a_logFile is passed in rather than read from the settings, and it is printed as
+ * and lists print as (absent) and flags print as 1 or 0, so a key appears in the log even when it
+ * is unset. Two groups are the exception: the service keys print only when service-name is given,
+ * and the update keys only when update-feed is, because their defaults mean nothing to any other
+ * launcher. a_logFile is passed in rather than read from the settings, and it is printed as
  * log-file.
  */
 #include "settings/settings_log.h"
@@ -20,6 +22,10 @@
         return a_value.empty() ? std::wstring(L"(absent)") : a_value;
     };
     const auto flag = [](bool a_value) { return std::wstring(a_value ? L"1" : L"0"); };
+    // A number is followed by its unit, which brings its own leading blank.
+    const auto number = [](unsigned long a_value, const wchar_t* a_unit) {
+        return std::to_wstring(a_value) + a_unit;
+    };
     // Only max-java-version is held as a parsed major and minor, so it is formatted back as, for
     // example, 11.0. min-java-version is printed from its text as written.
     const std::wstring maximum = a_settings.maxJavaVersion
@@ -52,6 +58,18 @@
     lines.push_back(L"  start-arguments: " + text(a_settings.startArguments));
     lines.push_back(L"  working-directory: " + text(a_settings.workingDirectory));
     lines.push_back(L"  wait-for-exit: " + flag(a_settings.waitForExit));
+    // A service always waits for the application, whatever wait-for-exit says, so its keys stand
+    // here.
+    if (!a_settings.service.name.empty()) {
+        const ServiceSettings& service = a_settings.service;
+        lines.push_back(L"  service-name: " + service.name);
+        lines.push_back(L"  service-stop-timeout: " + number(service.stopTimeoutSeconds, L" s"));
+        // Only whether a failure restarts the application is held, so this prints as a flag.
+        lines.push_back(L"  service-restart: " + flag(service.restartOnFailure));
+        lines.push_back(L"  service-restart-delay: " + number(service.restartDelaySeconds, L" s"));
+        lines.push_back(L"  service-log-size: " + number(service.logSizeMiB, L" MiB"));
+        lines.push_back(L"  service-log-keep: " + std::to_wstring(service.logKeep));
+    }
     lines.push_back(L"  ask-for-java-location: " + flag(a_settings.askForJavaLocation));
     lines.push_back(L"  allow-newer-version: " + flag(a_settings.allowNewerVersion));
     lines.push_back(L"  pass-arguments: " + flag(a_settings.passArguments));
@@ -61,6 +79,18 @@
     lines.push_back(L"  class-data-sharing: " + flag(a_settings.classDataSharing));
     lines.push_back(L"  user-settings: " + text(a_settings.userSettingsFolder));
     lines.push_back(L"  java-download-url: " + text(a_settings.javaDownloadUrl));
+    // The feed alone decides, not active(): a feed whose checks are turned off still prints, with
+    // update-mode as the reason.
+    if (!a_settings.update.feed.empty()) {
+        const UpdateSettings& update = a_settings.update;
+        lines.push_back(L"  update-feed: " + update.feed);
+        lines.push_back(L"  update-key: " + text(update.key));
+        lines.push_back(L"  update-check-hours: " +
+                        number(update.checkHours,
+                               update.checkHours == 0 ? L" (at every start)" : L" h"));
+        // Off may come from the application's file or the user's; no other value is held.
+        lines.push_back(L"  update-mode: " + std::wstring(update.off ? L"off" : L"(absent)"));
+    }
     lines.push_back(L"  log-file: " + text(a_logFile));
     // Each note is printed as it stands, indented like the keys above it.
     for (const std::wstring& note : a_settings.userSettingsNotes) {
